The pause tests say little about the calibration behind short pauses. Nothing checks how long a spin a calibration record asks for. After a failed calibration only the loop constant is compared, so damage to another value would go unnoticed. The reported values are never compared with the stored ones, and no test puts a fresh calibration into force. The fast-clock test also tries one speed and leaves the clock running fast for later tests in the same process, which measure pauses in real time. Please cover these cases, with the fast clock at several speeds and its earlier speed restored.

The calibration produces a record of five values: an overhead, a loop constant, a short limit, a long limit and a read time. These decide how a short pause spins, yet the tests treat the record almost as if it were the loop constant alone. I want the tests to state what the record means, that it is kept whole, and that pauses hold under it. The work stays in the tests, because nothing here suggests that the run time itself is wrong.

The clearest gap is in the failed calibration test. It sets `out.loop_constant` to -7, runs `calibrate` on a clock that stands still or runs backwards, and then looks at `loop_constant` only. The comparison of `before` and `after` has the same limit. `calibrate` promises to leave `out` untouched when it returns 1, and that promise covers the whole record, not one field of it.

A concrete case shows the difference. Suppose a failing calibration wrote 50.0 into `short_limit_us` and then returned 1 before reaching the loop constant. Under the present lines `out.loop_constant` is still -7 and the test passes. If `out` starts as -1.5, -7, -2.5, -3.5 and -4.5 and all five fields are compared, `short_limit_us` is 50.0 where -2.5 is expected, and the test fails at that field. Negative values suit this purpose, since no sensible calibration yields them.

The same comparison is useful in three more places, so I put it in one helper, `expect_same_data`, which compares field by field. Comparing the raw bytes of the structs would be shorter. However, `PauseData` has an `int` between doubles, so it probably contains padding whose content means nothing, and a byte comparison could fail for no good reason. Separate checks also name the field that differs. Exact equality of the doubles is right here, because the values are copied and not recomputed.

`NeverEndsEarly` already reads the four outputs of `pos_get_pausedata` and checks their ranges. A range check would not notice a value taken from the wrong field, for example the overhead returned as the read time, since both only have to be at least 0.0. I therefore read the stored record with `pause_data` straight after and compare the reported values with it. `pos_get_pausedata` has no output for the long limit, so that field is filled from the stored record and its comparison is trivially true there.

The length of a spin has a documented rule: the time above the overhead, times 128, divided by the loop constant, and 0 when the time is not above the overhead. `spin_iterations` takes the record as an argument, so the rule can be checked without any clock. With no overhead and a constant of 128, 10 us give 10 iterations. With a constant of 1 the same 10 us give 1280. With an overhead of 2.5 and a constant of 64, 10.5 us leave 8 us and give 16.

I choose cases that divide without a remainder, because the rule does not say how a fraction is rounded and a test should not settle that by accident. The lower edge matters more. With an overhead of 5 us, requests of 5 us and 4 us must both give 0. At 4 us the difference is negative, and turning it into an unsigned count without a check could produce an enormous spin. The largest constant, 65536, gets a case too: 512 us give exactly one iteration.

The fast-clock test has a different fault. It calls `kdh_clock_set` with a scale of 100 and never sets the scale back. The setting belongs to the process, so when several tests share one process, whatever runs afterwards sees a clock 100 times too fast. The calibration tests come later in the file, and one of them pauses for 20 us and measures the result in real time. At a scale of 100 those 20 us of clock time are only 0.2 us of real time, so such a check would depend on incidental overhead. If the test runner starts a process per test this stays hidden, but the tests should not rely on that.

A small guard object, `ClockSpeedGuard`, records `kdh_clock_scale()` when it is created and sets that scale again in its destructor. A plain call at the end of the test would be skipped when an `ASSERT_EQ` returns early, and that is exactly when a leaked speed would confuse the following results. Restoring the recorded scale is also better than writing 1, because the environment can choose another starting scale. The guard passes the current tick to `kdh_clock_set`, just as the test does, so the tick carries on from where it is.

With the speed put back safely, trying more than one speed costs little. The existing case of 50 units at a scale of 100 stays, with its bound of 5000000 ns. I add 2 units at a scale of 2 and 10 units at a scale of 10. They are 20 ms and 100 ms on the clock, so both take at least 10000000 ns of real time. As before, only the lower bound is checked, because the scheduler may stretch any pause.

The last piece is a successful calibration. The present test builds a lambda with the same body as `real_ns`, so I pass `real_ns` itself, which has the signature that `calibrate` takes. The range checks on `d` stay as they are. After them the test stores `d` with `set_pause_data`, reads it back and compares all five fields. It then runs pauses of 7, 20 and 49 us. The short limit has just been checked to be at least 50.0, so all three fall below it and take the spinning path under this record.

These real-time checks need the clock at its normal speed, which is one more reason for the guard. Storing `d` leaves a valid calibration in force, so I do not restore the earlier one. The comment at the top says that tests reading the stored data call `os_init` first. That would no longer hold for the real-clock test, so the comment has to mention tests that store a calibration of their own, along with the rule about restoring the clock's speed.

@@ -14,11 +14,27 @@
 // leaves the earlier data in force. Elapsed time is taken from the host's monotonic clock, apart
 // from the clock that kdh_clock_set speeds up. calibrate receives its clock as a function, so a
 // test can hand it one that stands still or runs backwards. The tests that read the stored pause
-// data call os_init first.
+// data call os_init first or store a calibration of their own. A test that changes the clock's
+// speed puts the earlier speed back, since other tests compare pauses with real time.
 uint64_t real_ns() {
     timespec ts;
     clock_gettime(CLOCK_MONOTONIC, &ts);
     return static_cast<uint64_t>(ts.tv_sec) * 1000000000u + static_cast<uint64_t>(ts.tv_nsec);
+}
+
+// Puts the clock's earlier speed back at the end of a test, also when an ASSERT leaves it early.
+struct ClockSpeedGuard {
+    const DWORD scale = kdh_clock_scale();
+    ~ClockSpeedGuard() { kdh_clock_set(GetTickCount(), scale); }
+};
+
+// The records are copies of each other, so their numbers must be exactly equal.
+void expect_same_data(const qarto::PauseData &got, const qarto::PauseData &want) {
+    EXPECT_EQ(got.overhead_us, want.overhead_us);
+    EXPECT_EQ(got.loop_constant, want.loop_constant);
+    EXPECT_EQ(got.short_limit_us, want.short_limit_us);
+    EXPECT_EQ(got.long_limit_us, want.long_limit_us);
+    EXPECT_EQ(got.read_time_us, want.read_time_us);
 }
 
 TEST(Pause, ArgumentsAndTheTenMillisecondUnit) {
@@ -40,6 +56,24 @@
     EXPECT_EQ(pos_yield(), 0);
 }
 
+TEST(Pause, SpinLengthFollowsTheCalibration) {
+    // (us - overhead) x 128 / loop constant, in cases that divide without a remainder. A time that
+    // is not above the overhead needs no spin at all.
+    struct Case {
+        double overhead;
+        int constant;
+        double us;
+        uint64_t iterations;
+    } cases[] = {{0.0, 128, 10.0, 10}, {0.0, 1, 10.0, 1280}, {0.0, 65536, 512.0, 1},
+                 {2.5, 64, 10.5, 16},  {5.0, 1, 5.0, 0},     {5.0, 1, 4.0, 0}};
+    for (const Case &c : cases) {
+        qarto::PauseData d;
+        d.overhead_us = c.overhead;
+        d.loop_constant = c.constant;
+        EXPECT_EQ(qarto::spin_iterations(c.us, d), c.iterations) << c.us << " us, constant " << c.constant;
+    }
+}
+
 TEST(Pause, NeverEndsEarly) {
     ASSERT_EQ(os_init(), 0);
     double overhead = -1, short_limit = 0, read_time = -1;
@@ -50,6 +84,10 @@
     EXPECT_GE(short_limit, 50.0);
     EXPECT_GE(overhead, 0.0);
     EXPECT_GE(read_time, 0.0);
+    // The reported values are the stored ones; the long limit is not reported.
+    qarto::PauseData stored;
+    ASSERT_TRUE(qarto::pause_data(&stored));
+    expect_same_data({overhead, k, short_limit, stored.long_limit_us, read_time}, stored);
     // Each side of the short limit and of the sleeping threshold.
     for (int us : {1, 7, 49, 50, 51, 300, 1999, 2001, 4500}) {
         for (int rep = 0; rep < 3; ++rep) {
@@ -64,10 +102,19 @@
 }
 
 TEST(Pause, NeverEndsEarlyOnAFastClock) {
-    ASSERT_EQ(kdh_clock_set(GetTickCount(), 100), 0);
-    uint64_t a = real_ns();
-    EXPECT_EQ(os_pause_p(50), 0);  // 500 ms of the clock, 5 ms of real time
-    EXPECT_GE(real_ns() - a, 5000000u);
+    ClockSpeedGuard restore_speed;
+    // Units of 10 ms on the clock, and the real time they last at each speed.
+    struct Case {
+        DWORD scale;
+        int units;
+        uint64_t least_ns;
+    } cases[] = {{2, 2, 10000000}, {10, 10, 10000000}, {100, 50, 5000000}};
+    for (const Case &c : cases) {
+        ASSERT_EQ(kdh_clock_set(GetTickCount(), c.scale), 0);
+        uint64_t a = real_ns();
+        EXPECT_EQ(os_pause_p(c.units), 0) << c.scale;
+        EXPECT_GE(real_ns() - a, c.least_ns) << c.scale;
+    }
 }
 
 uint64_t frozen_ns() { return 123456789; }
@@ -80,16 +127,16 @@
     qarto::PauseData before;
     ASSERT_TRUE(qarto::pause_data(&before));
     for (uint64_t (*clock)() : {frozen_ns, backwards_ns}) {
-        qarto::PauseData out;
-        // A value outside the valid range of 1 to 65536, so a write by the failed calibration
-        // would show.
-        out.loop_constant = -7;
+        // Negative values, which no calibration gives, so a write by the failed calibration would
+        // show in any field.
+        const qarto::PauseData untouched{-1.5, -7, -2.5, -3.5, -4.5};
+        qarto::PauseData out = untouched;
         EXPECT_EQ(qarto::calibrate(clock, &out), 1);
-        EXPECT_EQ(out.loop_constant, -7);  // untouched
+        expect_same_data(out, untouched);
     }
     qarto::PauseData after;
     ASSERT_TRUE(qarto::pause_data(&after));
-    EXPECT_EQ(after.loop_constant, before.loop_constant);
+    expect_same_data(after, before);
     // The stored data must still drive a correct pause after both failures.
     uint64_t a = real_ns();
     EXPECT_EQ(os_pause_usec(20), 0);
@@ -98,18 +145,21 @@
 
 TEST(Calibration, RealClockGivesAConstantInRange) {
     qarto::PauseData d;
-    ASSERT_EQ(qarto::calibrate(
-                  [] {
-                      timespec ts;
-                      clock_gettime(CLOCK_MONOTONIC, &ts);
-                      return static_cast<uint64_t>(ts.tv_sec) * 1000000000u + static_cast<uint64_t>(ts.tv_nsec);
-                  },
-                  &d),
-              0);
+    ASSERT_EQ(qarto::calibrate(real_ns, &d), 0);
     EXPECT_GE(d.loop_constant, 1);
     EXPECT_LE(d.loop_constant, 65536);
     EXPECT_GE(d.short_limit_us, 50.0);
     EXPECT_EQ(d.long_limit_us, 1000000.0);
+    // Once stored, the record is kept whole and drives the pauses below its short limit.
+    qarto::set_pause_data(d);
+    qarto::PauseData stored;
+    ASSERT_TRUE(qarto::pause_data(&stored));
+    expect_same_data(stored, d);
+    for (int us : {7, 20, 49}) {
+        uint64_t a = real_ns();
+        EXPECT_EQ(os_pause_usec(us), 0);
+        EXPECT_GE(real_ns() - a, static_cast<uint64_t>(us) * 1000u) << us;
+    }
 }
 
 }  // namespace
